The render benchmark traces its view only at 640 x 480, both in Render and in the PovRay benchmark it is compared with, so measuring another size means changing the source. Let the size be given on the command line as `--view=WIDTHxHEIGHT`, with 640 x 480 when it is left out. Both benchmarks must trace the same picture at the chosen size. Their results should state the size and give a pixels-per-second rate, so that runs at different sizes can be compared. A malformed size, a side outside 16 to 8192 pixels, or a view higher than it is wide should stop the program with a clear message.

The view's size is fixed in three separate places today. `view()` builds the `OvBenchLitView` from the literals 640, 480 and 3. The command that starts the external renderer contains `+W640 +H480`. The scene text written for that renderer gives its camera a `right` vector of `-4/3`, which is the same size expressed as a ratio. The three agree only because somebody typed them consistently.

The size matters to what is being measured. A trace has some cost that does not grow with the number of pixels, such as starting workers and waiting for the last one, and a larger view spreads that cost over more work. It is therefore reasonable to ask whether the scaling at 640 x 480 still holds at 1920 x 1080. At present the only way to find out is to change all three places by hand, and missing one of them spoils the comparison without any warning.

A second benchmark argument, next to `workers`, would also vary the size. I decide against it because it multiplies the default run by the number of sizes and changes the benchmark names that people filter on. It also doesn't fit `view()`, which keeps one static view for the whole process. A size chosen once per run matches that design, so I want a command line option that is read before any benchmark starts.

I keep the size in two variables, `view_width` and `view_height`, initialised to 640 and 480. `view()`, the scene text and the external command all read them, so there is only one place where the size is set. Because `view()` builds its object on first use, the option has to be handled before `RunSpecifiedBenchmarks`. The benchmark bodies run only inside that call, so handling the option in `main` is early enough.

`BENCHMARK_MAIN()` leaves no room for an option of our own: an argument that the library does not know is reported and the program ends. I replace the macro with a `main` that makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two. The library has then already consumed its own flags, and whatever remains after ours is removed is unknown to both, so a mistyped argument is still reported.

Removing the option means compacting `argv`: arguments that do not start with `--view=` move down, and `argc` shrinks to match. If the option is given twice, the later valid value wins, which is the usual behaviour for flags. A bare `--view` without the equals sign does not match the prefix, so it stays in the list and is reported as unrecognised, which seems right to me.

The parser should be strict, because a half-understood size would produce a plausible figure for the wrong picture. `std::atoi` would read `1280by960` as 1280 and ignore the rest, so I read the digits directly and require an `x` between the two numbers and the end of the string after the second. The digit loop stops accumulating once the value exceeds 8192, so a very long run of digits cannot overflow an `int`, while the remaining digits are still skipped.

The limits of 16 and 8192 pixels a side are my choice. The lower limit avoids views so small that the figure says nothing about tracing, and the upper limit catches a slipped digit before it becomes an enormous trace. Zero lies below the lower limit, so `parse_side` can use 0 to mean that no valid side was found, whether the digits were missing or the number was out of range.

The aspect ratio needs more care than the size itself. The scene text computes the camera's angle from `18.0 / 35.0`, half the film width over the lens length, and the external renderer applies that angle horizontally. For a view at least as wide as it is high, the width is also the longer side, so fitting the lens to the width and fitting it to the longer side give the same picture. For an upright view the two rules differ, so I reject a height greater than the width instead of risking two different pictures. How `ov_init_projection` treats wide views probably follows the same rule, but that still has to be checked there before figures at other ratios are trusted.

With that settled, the `right` vector becomes the width over the height. For the default size the text reads `-640/480` where it now reads `-4/3`. The scene language divides these as real numbers, so the value is the same and the default comparison does not change. The angle expression stays as it is, since it does not depend on the number of pixels.

Once the size can vary, a bare time in milliseconds is ambiguous, particularly in saved output. Both benchmarks therefore set a label such as `640x480` and add a `pixels/s` counter. Render already has `samples/s`, but that is based on the tracer's own `ray_stats`, and the PovRay benchmark has no matching figure. Pixels are the one quantity both sides share. The PovRay benchmark uses manual time, so the library divides its rate by the reported trace time and not by the duration of the whole child process.

Take `--view=1920x1080` as an example. Under the present lines the argument is unknown and no benchmark runs. Under the new lines `view()` builds a 1920 x 1080 view, the command contains `+W1920 +H1080`, the camera gets `right <-1920/1080,0,0>`, and each iteration counts 2,073,600 pixels. Without the option the numbers are 640 and 480, each iteration counts 307,200 pixels, and the two iterations of a PovRay run count 614,400 before the division by time.

Bad input is just as definite. `--view=480x640` parses as two valid sides and is then refused because 640 exceeds 480. `--view=1280` fails because no `x` follows the first number, and `--view=20000x100` fails on its first side. In each case the program prints the argument and the accepted form to standard error and returns 1 before anything is traced, and the size variables keep their values because they are assigned only after every check has passed.

The checks worth making are that a run without arguments keeps its benchmark names and produces a scene of the same shape, and that a run at 1280 x 960 shows that size in the labels of both benchmarks. The boundaries deserve a look as well: 16x16 and 8192x8192 are accepted, while 15 or 8193 on either side is not. Finally, an unknown argument given alongside a valid `--view` must still be reported, since that depends on our option being removed and everything else being left in place.

@@ -2,6 +2,9 @@
 // light, on 1, 2, 4 and 8 workers; the mesh and the grid of that scene built on 8 threads; and,
 // beside them in the same run, POV-Ray's own trace time of the same triangles, camera and light
 // (the Debian `povray` program, run as a child process; skipped when it is not installed).
+//
+// --view=WIDTHxHEIGHT traces the view of Render and PovRay at another size than 640 x 480: 16 to 8192
+// pixels a side and no higher than wide. The library's own --benchmark_* flags work beside it.
 #include "bench_scene.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +15,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The view's size in pixels, for Render and PovRay alike; --view sets it before any benchmark runs.
+int view_width = 640, view_height = 480;
+
+// The sides that --view takes.
+constexpr int kSmallestSide = 16, kLargestSide = 8192;
+
+// One side of a view from the decimal digits at `text`, which is moved past them; 0 when there are
+// none or the number is outside the limits.
+int parse_side(const char*& text) {
+  int side = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    if (side <= kLargestSide) side = 10 * side + (*text - '0');
+  return side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// Sets the view's size from "WIDTHxHEIGHT"; false, with the size left as it was, for anything else.
+// A view higher than wide is refused: the lens gives the angle across the width, and only while the
+// width is the longer side is that sure to be the same picture in both programs.
+bool set_view_size(const char* text) {
+  const int width = parse_side(text);
+  if (width == 0 || *text != 'x') return false;
+  ++text;
+  const int height = parse_side(text);
+  if (height == 0 || *text != '\0' || height > width) return false;
+  view_width = width;
+  view_height = height;
+  return true;
+}
+
+// Takes --view out of the arguments that the benchmark library left, so that those still there are
+// unknown to both. False, with a message, when its size is not a valid one.
+bool take_view_option(int* argc, char** argv) {
+  static const char option[] = "--view=";
+  const size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!set_view_size(argv[i] + length)) {
+      std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT, %d to %d pixels a side and no higher than wide\n",
+                   argv[i], kSmallestSide, kLargestSide);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The view's size beside a trace's figures, and the pixels traced per second, which can be compared
+// between sizes.
+void report_view(benchmark::State& state) {
+  state.SetLabel(std::to_string(view_width) + "x" + std::to_string(view_height));
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(view_width) * view_height * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 OvBenchLitView& view() {
-  static OvBenchLitView* v = new OvBenchLitView(640, 480, 3);
+  static OvBenchLitView* v = new OvBenchLitView(view_width, view_height, 3);
   return *v;
 }
 
@@ -35,6 +97,7 @@
       state.SkipWithError("the ray trace did not start");
       return;
     }
+  report_view(state);
   state.counters["workers"] = v.doc->worker_count;
   state.counters["triangles"] = v.doc->group_a.prim_count;
   state.counters["samples/s"] = benchmark::Counter(
@@ -92,11 +155,11 @@
   }
   std::fprintf(f,
                "global_settings { assumed_gamma 1.0 max_trace_level 2 }\n"
-               "camera { perspective location <-10,-10,25> sky <0,0,1> up <0,0,1> right <-4/3,0,0>\n"
+               "camera { perspective location <-10,-10,25> sky <0,0,1> up <0,0,1> right <-%d/%d,0,0>\n"
                "  angle %.6f look_at <50,50,0> }\n"
                "light_source { <50,50,30> color rgb <1,1,1> }\n"
                "mesh2 {\n vertex_vectors { %zu",
-               2.0 * std::atan(18.0 / 35.0) * 180.0 / M_PI, v.size() / 3);
+               view_width, view_height, 2.0 * std::atan(18.0 / 35.0) * 180.0 / M_PI, v.size() / 3);
   for (size_t i = 0; i < v.size(); i += 3) std::fprintf(f, ",\n<%.6f,%.6f,%.6f>", v[i], v[i + 1], v[i + 2]);
   std::fprintf(f, "}\n face_indices { %zu", p.size());
   for (const auto& t : p) std::fprintf(f, ",\n<%d,%d,%d>", t[0], t[1], t[2]);
@@ -127,7 +190,8 @@
     state.SkipWithError("the scene file could not be written");
     return;
   }
-  const std::string command = "povray -D -F +W640 +H480 +WT" + std::to_string(threads) + (antialias ? " +A0.3" : " -A") +
+  const std::string command = "povray -D -F +W" + std::to_string(view_width) + " +H" + std::to_string(view_height) +
+                              " +WT" + std::to_string(threads) + (antialias ? " +A0.3" : " -A") +
                               " +I" + scene + " 2>&1";
   for (auto _ : state) {
     std::string report;
@@ -145,6 +209,7 @@
     state.SetIterationTime(seconds);
   }
   unlink(scene.c_str());
+  report_view(state);
   state.counters["threads"] = threads;
   state.counters["load"] = load_average();
 }
@@ -156,4 +221,12 @@
 BENCHMARK(PovRay)->ArgNames({"threads", "antialias"})->Args({1, 1})->Args({8, 0})->Args({8, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
-BENCHMARK_MAIN();
+// The library's own main with --view taken out before the unknown arguments are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_view_option(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
